A fault given as text can name one fault only, so whoever scripts the standalone test server cannot ask for a slow 503 or for an HTML page that is cut short. Yet the responses themselves can carry such a mix. Let `fromText()` take several faults separated by commas, applied from left to right, so that `status:503,delayed:200` answers 503 after 200 ms. Orders that would silently lose an earlier fault, and faults that leave no answer to change, should be refused in a combination with a reason. Texts naming a single fault keep their meaning and their error messages.

`fromText()` reads a text as one kind followed by its numbers, and then walks a chain of comparisons in which each kind returns a single factory call. Nothing in that chain can hold two faults at once, so the text form cannot describe an answer that deviates in two ways. C++ tests can work around this by passing their own function to `changed()`, but the standalone server's main program gets its faults only through `fromText()`.

The pieces for a combination already exist. `ServerResponse` keeps the delay, the trickle and the cut as separate properties next to the status and the body, so one response can carry several of them. A fault is a closure over the request and a callback that returns a response. What is missing is a way to make one fault's answer the thing that the next fault works on.

That suggests nesting. `combined()` takes an inner and an outer fault and builds a new one whose closure applies the outer fault, with a callback that applies the inner fault to the same request. The innermost fault still gets the real `model` callback. Each factory calls its callback at most once, so the model also runs at most once for a combined fault. This matters because a second run of a PUT or MOVE would change the state twice. The closure copies both faults, so it stays usable for any number of requests.

Take `status:503,delayed:200`. Under the present lines only colons separate anything, so the parts are `status`, `503,delayed` and `200`. The numbers are checked before the kind, so the text is refused because `503,delayed` is no integer. Under the new lines the text splits into two steps. `delayed(200)` becomes the outer fault, its callback yields the scripted 503 without running the model, and that response gets a delay of 200 ms.

A second example is `not-xml,delayed:50`. Today its kind is `not-xml,delayed` with the single number 50, which matches no comparison, so the error is `unknown fault not-xml,delayed`. With the new lines the model runs, its body is replaced by the HTML page, and the answer is then given a delay of 50 ms.

Order is where this can go wrong. A fault made through `reply()` ignores its callback. If `delayed:200,status:503` were accepted, the status step would be the outer one, the delay would never be applied, and the user would get an immediate 503 without any hint. I could reorder the steps silently, but then the text would no longer mean what it says from left to right. Refusing it with `the fault status:503 can only come first in delayed:200,status:503` tells the user exactly how to fix it.

The kinds `drop`, `hang`, `lost` and `applied-hang` need a stricter rule. They end in a closed connection or in silence, so there is no answer whose status, body or timing another step could change. Whether the server would honour a delay before closing a connection depends on its delivery code, and I do not want the text form to promise that. These kinds are therefore accepted only on their own, and `lost,delayed:200` fails with `the fault lost cannot be combined with others`.

So each kind now needs a third property besides its number count and its factory call, namely where it may stand. I could keep the chain of comparisons and put the placement into a separate function, but then every kind name would appear twice and the two lists could drift apart. A table, `faultKinds`, keeps the name, the place, the count and the call in one row, and a kind added later cannot be entered without deciding its place. The rows hold captureless lambdas as plain function pointers, which take the numbers as an argument instead of capturing them.

The count check has to stay in front of the call, because the rows index into the list of numbers just as the chain does today. `delayed` and `delayed:1:2` still fail with `the fault delayed needs 1 numbers`, and a name that is not in the table still falls through to the `unknown fault` message. The existing parser keeps reading one kind with its numbers, but it becomes the helper `stepFromText()`, while the public function does the splitting and the combining.

For the separator I prefer a comma to a plus sign, although the plus would read nicely. Qt's `toInt()` accepts a leading plus, so `delayed:+200` is a valid text today and would break if the plus became a separator. A comma occurs in no kind name and in no integer that `toInt()` accepts, so every text with a comma is refused today, and giving it a meaning cannot alter a text that works. The control commands probably split their words on spaces, in which case a comma survives inside the fault word; that still has to be checked.

An empty step needs no special treatment. `delayed:200,` has an empty second step, and that is refused as an unknown fault, just as an empty text is. One bad step refuses the whole text, so a user never gets half of what they asked for. Giving the same kind twice is allowed; for two delays the later one probably wins, since `withDelay()` appears to be a plain setter.

For a text without a comma the loop runs once. The first step has no predecessor, so neither placement rule can refuse it, and its fault is returned as it is, without any wrapping. `drop`, `trickled:100:50` and `redirect:302` therefore give the same faults as before. The signature is the same too, and the tests that call the factories directly are not affected.

A few comments have to follow. The one in `changed()` says that the function works on the response of the model, which in a combination may be the answer of an earlier step. Short remarks in `reply()`, `lostReply()` and `appliedThenHang()` explain why their kinds are restricted, since the reason lies in those closures and not in the table. The declaration's comment lists only the single forms, so the combined form is described above the definition.

A test should pin down that `status:503,delayed:200` yields a response with status 503 and `delayMsec()` of 200 while the model callback is never called. It should also check that `not-xml,truncated:10` calls the callback exactly once and sets `truncatedAt()` to 10. On the failing side, `delayed:200,status:503`, `lost,delayed:200` and `delayed:200,` should each return nothing and fill in the error. `delayed:+200` deserves a case as well, because it guards the choice of separator.

@@ -3,7 +3,9 @@
  * Those made through reply() never call the callback, so the model's state stays as it was, while
  * those made through changed() call it once and edit the response it returns. lostReply() and
  * appliedThenHang() sit between the two: they run the model but put their own answer in place of
- * its response. fromText() turns a colon-separated text into a call of one of these factories.
+ * its response. fromText() turns a colon-separated text into a call of one of these factories, and
+ * several such texts joined by commas (the steps) into one fault, in which each step works on the
+ * answer of the steps before it.
  */
 #include "fault.h"
 
@@ -12,6 +14,41 @@
 #include <QList>
 
 namespace Qiv::Testing {
+
+namespace {
+
+// Where a kind of fault may stand among the steps of a fault text.
+enum class FaultPlace {
+    Alone, // leaves no answer that another step could change
+    First, // answers by itself, whatever the steps before it did
+    Anywhere, // changes the answer it gets
+};
+
+struct FaultKind
+{
+    QStringView name;
+    FaultPlace place;
+    qsizetype numberCount;
+    // Must be called with exactly numberCount numbers.
+    Fault (*make)(const QList<int> &args);
+};
+
+struct FaultStep
+{
+    FaultPlace place;
+    Fault fault;
+};
+
+// The outer fault gets the inner one's answer where it would otherwise get the model's. No factory
+// calls its callback more than once, so the model runs at most once here too.
+Fault combined(const Fault &inner, const Fault &outer)
+{
+    return Fault([inner, outer](const ServerRequest &request, const std::function<ServerResponse()> &model) {
+        return outer.apply(request, [&] { return inner.apply(request, model); });
+    });
+}
+
+} // namespace
 
 Fault Fault::status(int status)
 {
@@ -34,7 +71,8 @@
 Fault Fault::reply(const ServerResponse &response)
 {
     // The closure holds its own copy of the response, so one fault can give the same answer to any
-    // number of requests.
+    // number of requests. The callback goes unused, so as a later step of a fault text this would
+    // lose what the steps before it did.
     return Fault([response](const ServerRequest &, const std::function<ServerResponse()> &) { return response; });
 }
 
@@ -51,7 +89,8 @@
 Fault Fault::lostReply()
 {
     return Fault([](const ServerRequest &, const std::function<ServerResponse()> &model) {
-        // Called only for its effect on the model's state; the response it returns is dropped.
+        // Called only for its effect on the model's state; the response it returns is dropped. That
+        // leaves no answer for another step of a fault text to change.
         model();
         return ServerResponse::closeConnection();
     });
@@ -60,7 +99,8 @@
 Fault Fault::changed(std::function<void(ServerResponse &)> change)
 {
     // The change function moves into the closure and runs each time the fault is applied, after
-    // the model, on the response just made.
+    // the model, on the response just made. In a combined fault the callback gives the answer of
+    // the steps before this one instead.
     return Fault([change = std::move(change)](const ServerRequest &, const std::function<ServerResponse()> &model) {
         ServerResponse response = model();
         change(response);
@@ -111,17 +151,34 @@
 
 Fault Fault::appliedThenHang()
 {
+    // Like lostReply(), this leaves no answer for another step of a fault text to change.
     return Fault([](const ServerRequest &, const std::function<ServerResponse()> &model) {
         model();
         return ServerResponse::hang();
     });
 }
+
+namespace {
+
+const FaultKind faultKinds[] = {
+    {u"status", FaultPlace::First, 1, [](const QList<int> &args) { return Fault::status(args[0]); }},
+    {u"redirect", FaultPlace::First, 1, [](const QList<int> &args) { return Fault::redirect(args[0], "/login"); }},
+    {u"terms-not-signed", FaultPlace::First, 0, [](const QList<int> &) { return Fault::termsNotSigned(); }},
+    {u"drop", FaultPlace::Alone, 0, [](const QList<int> &) { return Fault::dropConnection(); }},
+    {u"hang", FaultPlace::Alone, 0, [](const QList<int> &) { return Fault::hang(); }},
+    {u"lost", FaultPlace::Alone, 0, [](const QList<int> &) { return Fault::lostReply(); }},
+    {u"applied-hang", FaultPlace::Alone, 0, [](const QList<int> &) { return Fault::appliedThenHang(); }},
+    {u"not-xml", FaultPlace::Anywhere, 0, [](const QList<int> &) { return Fault::notXml(); }},
+    {u"truncated", FaultPlace::Anywhere, 1, [](const QList<int> &args) { return Fault::truncated(args[0]); }},
+    {u"trickled", FaultPlace::Anywhere, 2, [](const QList<int> &args) { return Fault::trickled(args[0], args[1]); }},
+    {u"delayed", FaultPlace::Anywhere, 1, [](const QList<int> &args) { return Fault::delayed(args[0]); }},
+};
 
 // The first part is the kind and each further part must be an integer of zero or more:
 // "trickled:100:50" gives the numbers 100 and 50. The numbers are checked before the kind, so
 // "bogus:x" is reported for its "x" and not as an unknown fault. The error pointer must be valid;
 // it is written only on failure.
-std::optional<Fault> Fault::fromText(QStringView text, QString *error)
+std::optional<FaultStep> stepFromText(QStringView text, QString *error)
 {
     // Splitting gives at least one part even for an empty text, so first() is valid; an empty text
     // ends up as an unknown fault.
@@ -137,39 +194,45 @@
             return std::nullopt;
         }
     }
-    // Compares the count before calling make, which keeps the indexing of numbers in the calls
-    // below within range. "delayed" and "delayed:1:2" both fail here, since that kind takes
-    // exactly one.
-    const auto withNumbers = [&](qsizetype count, const std::function<Fault()> &make) -> std::optional<Fault> {
-        if (numbers.size() == count)
-            return make();
-        *error = QStringLiteral("the fault %1 needs %2 numbers").arg(kind).arg(count);
-        return std::nullopt;
-    };
-    if (kind == u"status")
-        return withNumbers(1, [&] { return status(numbers[0]); });
-    if (kind == u"redirect")
-        return withNumbers(1, [&] { return redirect(numbers[0], "/login"); });
-    if (kind == u"terms-not-signed")
-        return withNumbers(0, [] { return termsNotSigned(); });
-    if (kind == u"drop")
-        return withNumbers(0, [] { return dropConnection(); });
-    if (kind == u"hang")
-        return withNumbers(0, [] { return hang(); });
-    if (kind == u"lost")
-        return withNumbers(0, [] { return lostReply(); });
-    if (kind == u"applied-hang")
-        return withNumbers(0, [] { return appliedThenHang(); });
-    if (kind == u"not-xml")
-        return withNumbers(0, [] { return notXml(); });
-    if (kind == u"truncated")
-        return withNumbers(1, [&] { return truncated(numbers[0]); });
-    if (kind == u"trickled")
-        return withNumbers(2, [&] { return trickled(numbers[0], numbers[1]); });
-    if (kind == u"delayed")
-        return withNumbers(1, [&] { return delayed(numbers[0]); });
+    for (const FaultKind &known : faultKinds) {
+        if (known.name != kind)
+            continue;
+        // Compares the count before calling make, which keeps the indexing in faultKinds within
+        // range. "delayed" and "delayed:1:2" both fail here, since that kind takes exactly one.
+        if (numbers.size() != known.numberCount) {
+            *error = QStringLiteral("the fault %1 needs %2 numbers").arg(kind).arg(known.numberCount);
+            return std::nullopt;
+        }
+        return FaultStep{known.place, known.make(numbers)};
+    }
     *error = QStringLiteral("unknown fault %1").arg(kind);
     return std::nullopt;
 }
 
+} // namespace
+
+// The steps apply from left to right: "status:503,delayed:200" is a 503 sent after 200 ms. They are
+// separated by commas and not by plus signs, because toInt() takes "+200" as a number. The error
+// pointer must be valid; it is written only on failure.
+std::optional<Fault> Fault::fromText(QStringView text, QString *error)
+{
+    const QList<QStringView> stepTexts = text.split(u',');
+    std::optional<Fault> fault;
+    for (const QStringView stepText : stepTexts) {
+        const std::optional<FaultStep> step = stepFromText(stepText, error);
+        if (!step)
+            return std::nullopt;
+        if (step->place == FaultPlace::Alone && stepTexts.size() > 1) {
+            *error = QStringLiteral("the fault %1 cannot be combined with others").arg(stepText);
+            return std::nullopt;
+        }
+        if (step->place == FaultPlace::First && fault) {
+            *error = QStringLiteral("the fault %1 can only come first in %2").arg(stepText, text);
+            return std::nullopt;
+        }
+        fault = fault ? combined(*fault, step->fault) : step->fault;
+    }
+    return fault;
+}
+
 } // namespace Qiv::Testing
